CreateSurface accepts parts of a description and then ignores them. A source colour key given with DDSD_CKSRCBLT has no effect, so the caller gets DD_OK and a surface without a key. A pixel format given with DDSD_PIXELFORMAT is checked for off-screen surfaces but not for the primary. Either way the caller learns of the mismatch only later, when drawing goes wrong. Surfaces should be created with the requested source key, an impossible key should be refused with DDERR_INVALIDPARAMS, and a primary should refuse a foreign pixel format. Requests without these flags must keep their results.

CreateSurface takes the caps from the description, rejects unknown ones and passes the description on to CreatePrimary or CreateOffscreen. Neither of them looks at DDSD_CKSRCBLT or at ddckCKSrcBlt. The flag is declared next to the other description flags, so a caller has good reason to expect it to count. Today the call returns DD_OK and the key is dropped without a word.

The effect shows up some way from its cause. Take an off-screen description of 64 by 64 with DDSD_CKSRCBLT set and both key values at 0xF81F. Under the present code it passes the size checks, the surface is made and the result is DD_OK. The first BltFast from it with DDBLTFAST_SRCCOLORKEY then returns DDERR_NOCOLORKEY, because the interface documents that result for a source without a key. The caller has to guess that the creation call lost the key.

The pixel format has a similar gap, but only on one side. CreateOffscreen compares a given format with Rgb565PixelFormat and returns DDERR_INVALIDPIXELFORMAT on a mismatch. CreatePrimary never reads ddpfPixelFormat. A primary description with DDSD_PIXELFORMAT and a dwRGBBitCount of 32 therefore succeeds if the rest of it is valid, and the caller ends up writing 32-bit pixels into 16-bit memory.

Both gaps come from the same arrangement. Each creator carries its own run of checks on the description, mixed with checks on the device and with the allocation, so a rule written for one role does not reach the other. I could paste the format comparison into CreatePrimary and add the key handling twice, but that repeats the arrangement that let the two drift apart.

Instead I move the rules that depend only on the description into small functions in the anonymous namespace. CheckPrimaryRequest, CheckBackBufferCount and CheckOffscreenRequest hold the rules of one role each. CheckContentRequest holds what applies to both roles: the pixel format and the source key. The creators keep what depends on the device, which is the existing primary, the window and the exclusive level. The device class needs no new members, so its header stays as it is.

The order of the checks matters, because a request can be wrong in several ways and the caller sees only the first code. In CreatePrimary the back buffer count is tested after the existing primary and the window, so CheckBackBufferCount stays a separate call at that point instead of joining CheckPrimaryRequest. The content check comes last in both creators. A request that is refused today for another reason therefore keeps its present code, even if its key or its format is wrong as well.

A key has to be possible for a 5-6-5 pixel. CheckSourceKey refuses a low value above the high one and a high value above 0xFFFF, both with DDERR_INVALIDPARAMS. Together the two tests bound the low value too, so it needs no test of its own. A range from 0x20 to 0x10 is refused, and so is one from 0 to 0x10000. A range from 0xFFFF to 0xFFFF is accepted, since white is a valid key. All of this happens before any memory is allocated for the surface.

To set the key I use the surface's own SetColorKey. The surface's key member is private to its class, and SetColorKey is also where a role learns that its key has changed, so going round it would be wrong even if it were possible. ApplySourceKey copies the key first, because SetColorKey takes a pointer to a non-const DDCOLORKEY and the description arrives as a const reference.

The flags for that call need some care. A single colour is passed with DDCKEY_SRCBLT alone. When the two values differ, I add DDCKEY_COLORSPACE, which is the interface's way of saying that the key is a range. How SetColorKey treats a range is still to be checked. If it refuses one, CreateSurface returns that code, and the caller does not get DD_OK for a key that was not set.

The key is applied straight after make_unique, while the unique_ptr still owns the surface. If SetColorKey fails, the creator returns its result and the surface is freed on the way out. At that point surfaces_ has not been touched, primary_ is not set and the presenter has not been told to expect frames. The caller's pointer was set to null at the start of CreateSurface and stays null. This is the same ownership that already covers a failing reserve.

One side effect is worth knowing. SetColorKey is among the operations that consult DisplayFaults, so a creation with DDSD_CKSRCBLT probably also counts as one SetColorKey call, and a fault rule on that operation can make CreateSurface fail. I think that is right, because the key really is being set. Without the flag, ApplySourceKey returns DD_OK at once and no such call is made.

The key goes to the surface that CreateSurface returns. For a flipping primary this is the front buffer, and its back buffer gets no key from the description. A caller who wants one there can still call SetColorKey on the attached surface. Extending the key to the back buffer would be a guess at what the caller meant.

With the new code the first example gives DD_OK and a surface that already has 0xF81F as its source key, so the keyed BltFast has a key to work with. The primary described with 32 bits per pixel gives DDERR_INVALIDPIXELFORMAT and no surface. A primary described with the 5-6-5 masks and 16 bits passes, and so does one without DDSD_PIXELFORMAT, whose format member is not read.

Tests should create an off-screen surface with a key and read it back through GetColorKey, and do the same for a primary. They should pin down the reversed range, the value 0x10000 and the foreign format on a primary, each with a null surface pointer afterwards. A fault rule on SetColorKey during the creation of a primary should be followed by a second creation that succeeds, which shows that the failed one left no primary behind. A second primary with a bad key should still get DDERR_PRIMARYSURFACEALREADYEXISTS, which fixes the order of the checks.

@@ -4,6 +4,10 @@
  * device as its observer and lets CreateSurface proceed. The device lists what it made as plain
  * pointers; Forget takes an object off its list, and the device's last Release ends whatever is
  * still there. Window events arrive through the observer calls and mark the primary lost.
+ *
+ * The rules that a surface description must meet by itself stand together in the Check functions
+ * below. CreatePrimary and CreateOffscreen call them and add what depends on the device. A source
+ * colour key in the description is set on the surface before the device lists it.
  */
 #include <algorithm>
 #include <memory>
@@ -44,6 +48,84 @@
 // comes with a flipping primary.
 constexpr DWORD kKnownCaps = DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_FRONTBUFFER | DDSCAPS_OFFSCREENPLAIN |
                              DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_VISIBLE;
+// The largest value of a 5-6-5 pixel, and so the largest that a colour key can name.
+constexpr DWORD kMaxPixelValue = 0xFFFF;
+
+// Without DDSD_CAPS the member is ignored and the surface is an off-screen one.
+DWORD RequestedCaps(const DDSURFACEDESC& desc) {
+    return (desc.dwFlags & DDSD_CAPS) != 0 ? desc.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
+}
+
+// What a primary's description must meet whatever the state of the device.
+HRESULT CheckPrimaryRequest(const DDSURFACEDESC& desc, DWORD caps) {
+    if ((caps & DDSCAPS_OFFSCREENPLAIN) != 0) return DDERR_INVALIDCAPS;
+    // A primary is as large as the window's client area, so a size from the caller is refused
+    // rather than ignored.
+    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0) return DDERR_INVALIDPARAMS;
+    const bool flip = (caps & DDSCAPS_FLIP) != 0;
+    const bool complex = (caps & DDSCAPS_COMPLEX) != 0;
+    if (flip != complex) return DDERR_INVALIDCAPS;
+    return DD_OK;
+}
+
+// For a flipping primary. Exactly one back buffer is possible: a count of 0 is a bad parameter, 2
+// or more is unsupported.
+HRESULT CheckBackBufferCount(const DDSURFACEDESC& desc) {
+    if ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) == 0 || desc.dwBackBufferCount == 0) return DDERR_INVALIDPARAMS;
+    if (desc.dwBackBufferCount > 1) return DDERR_UNSUPPORTED;
+    return DD_OK;
+}
+
+// The caps and the size of an off-screen surface.
+HRESULT CheckOffscreenRequest(const DDSURFACEDESC& desc, DWORD caps) {
+    constexpr DWORD kPrimaryOnly = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE;
+    if ((caps & kPrimaryOnly) != 0) return DDERR_INVALIDCAPS;
+    if ((desc.dwFlags & DDSD_WIDTH) == 0 || (desc.dwFlags & DDSD_HEIGHT) == 0) return DDERR_INVALIDPARAMS;
+    if (desc.dwWidth == 0 || desc.dwHeight == 0) return DDERR_INVALIDPARAMS;
+    // Compared as unsigned, before CreateOffscreen casts to int32_t, so a huge DWORD is refused
+    // instead of turning negative.
+    if (desc.dwWidth > static_cast<DWORD>(kMaxSurfaceSide)) return DDERR_TOOBIGWIDTH;
+    if (desc.dwHeight > static_cast<DWORD>(kMaxSurfaceSide)) return DDERR_TOOBIGHEIGHT;
+    return DD_OK;
+}
+
+// A given format is only compared, since every surface is 5-6-5 in either case; with the flag
+// clear, ddpfPixelFormat is not read.
+HRESULT CheckPixelFormat(const DDSURFACEDESC& desc) {
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) == 0) return DD_OK;
+    const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
+    const DDPIXELFORMAT want = Rgb565PixelFormat();
+    if ((f.dwFlags & DDPF_RGB) == 0 || f.dwRGBBitCount != 16 || f.dwRBitMask != want.dwRBitMask ||
+        f.dwGBitMask != want.dwGBitMask || f.dwBBitMask != want.dwBBitMask)
+        return DDERR_INVALIDPIXELFORMAT;
+    return DD_OK;
+}
+
+// A source key must be a range, possibly of one colour, that pixels of the surface can fall into.
+HRESULT CheckSourceKey(const DDSURFACEDESC& desc) {
+    if ((desc.dwFlags & DDSD_CKSRCBLT) == 0) return DD_OK;
+    const DDCOLORKEY& key = desc.ddckCKSrcBlt;
+    if (key.dwColorSpaceLowValue > key.dwColorSpaceHighValue) return DDERR_INVALIDPARAMS;
+    // The low value is not above the high one here, so this bounds both.
+    if (key.dwColorSpaceHighValue > kMaxPixelValue) return DDERR_INVALIDPARAMS;
+    return DD_OK;
+}
+
+// What the description says of the pixels, the same for every role. The creators call it last, so
+// a request that is wrong in its role or its size is refused for that first.
+HRESULT CheckContentRequest(const DDSURFACEDESC& desc) {
+    if (const HRESULT hr = CheckPixelFormat(desc); hr != DD_OK) return hr;
+    return CheckSourceKey(desc);
+}
+
+// Sets the source key that the description asks for, if any, on a surface just made.
+HRESULT ApplySourceKey(const DDSURFACEDESC& desc, SurfaceImpl& surface) {
+    if ((desc.dwFlags & DDSD_CKSRCBLT) == 0) return DD_OK;
+    // SetColorKey takes a pointer to a key it could change, so it gets a copy.
+    DDCOLORKEY key = desc.ddckCKSrcBlt;
+    const bool range = key.dwColorSpaceLowValue != key.dwColorSpaceHighValue;
+    return surface.SetColorKey(range ? DDCKEY_SRCBLT | DDCKEY_COLORSPACE : DDCKEY_SRCBLT, &key);
+}
 }  // namespace
 
 ULONG DeviceImpl::AddRef() { return ++refs_; }
@@ -175,7 +257,7 @@
     if (desc == nullptr || !ValidDescSize(desc->dwSize)) return DDERR_INVALIDPARAMS;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     if (level_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
-    const DWORD caps = (desc->dwFlags & DDSD_CAPS) != 0 ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
+    const DWORD caps = RequestedCaps(*desc);
     if ((caps & ~kKnownCaps) != 0) return DDERR_INVALIDCAPS;
     // The creators below may throw while allocating; callers of this interface expect a result
     // code.
@@ -188,26 +270,23 @@
 }
 
 HRESULT DeviceImpl::CreatePrimary(const DDSURFACEDESC& desc, DWORD caps, IDirectDrawSurface** surface) {
-    if ((caps & DDSCAPS_OFFSCREENPLAIN) != 0) return DDERR_INVALIDCAPS;
-    // A primary is as large as the window's client area, so a size from the caller is refused
-    // rather than ignored.
-    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0) return DDERR_INVALIDPARAMS;
+    if (const HRESULT hr = CheckPrimaryRequest(desc, caps); hr != DD_OK) return hr;
     const bool flip = (caps & DDSCAPS_FLIP) != 0;
-    if (flip != ((caps & DDSCAPS_COMPLEX) != 0)) return DDERR_INVALIDCAPS;
     if (primary_ != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
     if (window_ == nullptr) return DDERR_NOHWND;
     if (flip) {
-        // Exactly one back buffer is possible: a count of 0 is a bad parameter, 2 or more is
-        // unsupported.
-        if ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) == 0 || desc.dwBackBufferCount == 0) return DDERR_INVALIDPARAMS;
-        if (desc.dwBackBufferCount > 1) return DDERR_UNSUPPORTED;
+        if (const HRESULT hr = CheckBackBufferCount(desc); hr != DD_OK) return hr;
         if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
     }
     const TSize size = window_->ClientSize();
     if (size.width <= 0 || size.height <= 0 || size.width > kMaxSurfaceSide || size.height > kMaxSurfaceSide)
         return DDERR_INVALIDMODE;
+    if (const HRESULT hr = CheckContentRequest(desc); hr != DD_OK) return hr;
 
     auto front = std::make_unique<PrimarySurface>(this, caps | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE, size, flip);
+    // The key belongs to the primary itself, not to its back buffer. If it is refused, `front`
+    // frees the surface before the device or the presenter has heard of it.
+    if (const HRESULT hr = ApplySourceKey(desc, *front); hr != DD_OK) return hr;
     // Room in the list is made while `front` still owns the surface. After release() the push_back
     // cannot reallocate, so running out of memory neither leaks the surface nor leaves primary_
     // set.
@@ -220,25 +299,14 @@
 }
 
 HRESULT DeviceImpl::CreateOffscreen(const DDSURFACEDESC& desc, DWORD caps, IDirectDrawSurface** surface) {
-    if ((caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE)) != 0) return DDERR_INVALIDCAPS;
-    if ((desc.dwFlags & DDSD_WIDTH) == 0 || (desc.dwFlags & DDSD_HEIGHT) == 0) return DDERR_INVALIDPARAMS;
-    if (desc.dwWidth == 0 || desc.dwHeight == 0) return DDERR_INVALIDPARAMS;
-    // Compared as unsigned, before the casts to int32_t further down, so a huge DWORD is refused
-    // instead of turning negative.
-    if (desc.dwWidth > static_cast<DWORD>(kMaxSurfaceSide)) return DDERR_TOOBIGWIDTH;
-    if (desc.dwHeight > static_cast<DWORD>(kMaxSurfaceSide)) return DDERR_TOOBIGHEIGHT;
-    // A given format is only compared, since the surface is 5-6-5 in either case; with the flag
-    // clear, ddpfPixelFormat is not read.
-    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0) {
-        const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
-        const DDPIXELFORMAT want = Rgb565PixelFormat();
-        if ((f.dwFlags & DDPF_RGB) == 0 || f.dwRGBBitCount != 16 || f.dwRBitMask != want.dwRBitMask ||
-            f.dwGBitMask != want.dwGBitMask || f.dwBBitMask != want.dwBBitMask)
-            return DDERR_INVALIDPIXELFORMAT;
-    }
-    auto created = std::make_unique<OffscreenSurface>(
-        this, caps | DDSCAPS_OFFSCREENPLAIN,
-        TSize{static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight)});
+    if (const HRESULT hr = CheckOffscreenRequest(desc, caps); hr != DD_OK) return hr;
+    if (const HRESULT hr = CheckContentRequest(desc); hr != DD_OK) return hr;
+
+    // The checks above keep both sides within int32_t.
+    const TSize size{static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight)};
+    auto created = std::make_unique<OffscreenSurface>(this, caps | DDSCAPS_OFFSCREENPLAIN, size);
+    // If the key is refused, `created` frees the surface and the caller's pointer stays null.
+    if (const HRESULT hr = ApplySourceKey(desc, *created); hr != DD_OK) return hr;
     // As in CreatePrimary, reserving first keeps the surface owned until nothing more can fail.
     surfaces_.reserve(surfaces_.size() + 1);
     surfaces_.push_back(created.get());
